Text saved as UTF-32 comes out damaged. A little-endian UTF-32 byte-order mark is taken for the UTF-16 one, so the text arrives full of zero characters. A big-endian mark is not recognised, so it is decoded as if it were text.

Please decode text with either UTF-32 mark correctly, leave the mark out of the result, and have the byte-order mark check answer true for both. Values that are not Unicode characters, and an incomplete last character, should become U+FFFD. Bytes starting FF FE 00 00 should now count as UTF-32. Other input must decode as before.

DecodeTextBytes chooses a decoder from the leading bytes. It tests for EF BB BF, then FE FF, then FF FE, and falls back to the utf8 flag when none of them matches. TextBytesHaveByteOrderMark repeats the same three tests in its own expression. Neither place knows that UTF-32 has marks of its own, and the two byte orders of UTF-32 fail in different ways.

The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Take the text "A€" stored as FF FE 00 00 41 00 00 00 AC 20 00 00. Today the third test matches, two bytes are cut off, and DecodeUtf16 receives the other ten. The output has five units: 0000, 0041, 0000, 20AC, 0000. The rest of the mark has become a zero character, and so has the upper half of each real character.

The big-endian mark is 00 00 FE FF, and none of the tests matches it. For 00 00 FE FF 00 00 00 41 with utf8 false, all eight bytes go through the ANSI code page, so "A" arrives behind seven characters of rubbish. TextBytesHaveByteOrderMark answers false for the same bytes. The text import asks that question before it classifies the bytes itself, so the answer matters there as well as in the decoder.

I could add two more starts_with tests to each of the two functions, but then the list of marks would exist twice and would have grown in both places. If one copy learned a mark and the other did not, a caller would be told that there is no mark while the decoder finds one. So I put the marks in one table, kByteOrderMarks, and let FindByteOrderMark answer for both functions. Each entry holds the bytes of the mark, the size of a code unit and the byte order, which is all that the decoder choice needs.

The order of the table matters in one case. FF FE 00 00 has to be tried before FF FE, because the first match wins and the shorter mark is a prefix of the longer one. No other mark in the table is a prefix of another. I state this in a comment at the table, because sorting the entries by unit size would look harmless and would bring the fault back.

The zero bytes in the new marks need care too. The present tests pass a string literal to starts_with, and that overload measures the literal up to its first zero byte. Written that way, the little-endian mark would shrink to FF FE, and the big-endian one would become an empty prefix that matches any input. The table therefore builds each std::string_view with an explicit length.

There is one real ambiguity. FF FE 00 00 can also be UTF-16 text whose first character is U+0000. I considered decoding as UTF-32 only if the remainder holds valid UTF-32 values, but then a single damaged value late in a file would turn the whole text back into UTF-16 rubbish. A text file has no good reason to start with a zero character, so the longer mark simply wins. This is a visible change for such input: FF FE 00 00 41 00 42 00 gives 0000, 0041, 0042 today and will give a single U+FFFD, because 00420041 is far above 10FFFF.

DecodeUtf32 sits beside DecodeUtf16 and has the same shape: it collects UTF-16 units and assigns them once at the end. With the new code, the first example gives exactly 0041 and 20AC, and the big-endian one gives 0041 alone. A character above U+FFFF has to become a surrogate pair, since the wide string holds UTF-16. For U+1F600, subtracting 10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00.

UTF-32 can hold values that are not characters, namely surrogates and anything above 10FFFF. Pushing a lone surrogate through would create a malformed string, and casting a larger value to char16_t would silently produce a different character. The program's code page conversions already use U+FFFD for what cannot be converted, so I follow that rule. ClassifyTextBytes tests the same two conditions for UTF-8, so both now call a small helper, IsScalarValue. Its condition is the exact negation of the present range tests, and the check against min stays where it is, so the classification does not change.

An incomplete last group also becomes U+FFFD. DecodeUtf16 pairs an odd last byte with 0, but I do not copy that here. Three left-over big-endian bytes 00 00 00 would turn into a zero character, which hides the fact that the text was cut short. A replacement character shows it, and the complete characters before it are still kept.

For the marks known today the results stay as they are. A UTF-8 mark has unit size 1 and leads to FromUtf8 whatever the flag says, and both UTF-16 marks still reach DecodeUtf16 with the matching byte order. Without a mark, FindByteOrderMark returns an empty one, so substr(0) leaves all the bytes in place and the flag decides between FromUtf8 and the ANSI code page. No signature changes. The public header's comments speak of the UTF-8 and UTF-16 marks only, so they deserve a mention of UTF-32 at the next opportunity.

Tests should pin down both byte orders with "A€", one character above U+FFFF, a surrogate value such as D800, a value above 10FFFF, and a text cut off in the middle of a character. A mark with nothing after it should give an empty text. TextBytesHaveByteOrderMark should answer true for both UTF-32 marks and false for 00 00 FE alone. The most valuable regression case is ordinary little-endian UTF-16, such as FF FE 41 00, which must still give "A", because it shares its first two bytes with the new mark.

@@ -3,7 +3,8 @@
  * and ReadTextFile both empty their output and load through ReadAllBytes, so a failed read leaves
  * it empty. ReadTextFile then hands the bytes to DecodeTextBytes, which picks the decoder from the
  * leading bytes or else from the flag. ClassifyTextBytes and TextBytesHaveByteOrderMark only
- * inspect bytes and decode nothing.
+ * inspect bytes and decode nothing. The byte-order marks of UTF-8, UTF-16 and UTF-32 stand in one
+ * table, kByteOrderMarks, so that the decoder and the check always know the same ones.
  */
 #include "foundation/TextFile.h"
 
@@ -14,6 +15,30 @@
 #include "foundation/TipoFile.h"
 
 namespace {
+
+struct ByteOrderMark {
+  std::string_view bytes;  // empty when there is no mark
+  int unitSize = 0;        // bytes in a code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+  bool bigEndian = false;
+};
+
+// The first match wins, so FF FE 00 00 must stand before FF FE, which begins it. The lengths are
+// given because a literal alone would end at its first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\xFE\xFF", 2}, 2, true},
+    {{"\xFF\xFE", 2}, 2, false},
+};
+
+// The mark the bytes begin with, or an empty one.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
 
 // The whole file in binary mode; false when it cannot be opened or a read
 // fails before the end.
@@ -59,6 +84,33 @@
   output.AssignChars(units.data(), static_cast<uint32_t>(units.size()));
 }
 
+// True for a value that can be a character: in range and not a surrogate.
+bool IsScalarValue(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void DecodeUtf32(std::string_view bytes, bool bigEndian, CStringWBase& output) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const std::string_view group = bytes.substr(i, 4);
+    uint32_t code = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      const uint32_t byte = static_cast<unsigned char>(group[k]);
+      code |= byte << (8 * (bigEndian ? 3 - k : k));
+    }
+    if (group.size() < 4 || !IsScalarValue(code)) {
+      units.push_back(u'\uFFFD');  // cut off at the end, or not a character
+    } else if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFu)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  output.AssignChars(units.data(), static_cast<uint32_t>(units.size()));
+}
+
 CStringA MakeNarrow(std::string_view bytes) {
   CStringA narrow;
   narrow.AssignChars(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -68,19 +120,18 @@
 }  // namespace
 
 void DecodeTextBytes(const std::string& bytes, CStringWBase& output, bool utf8) {
-  const std::string_view view(bytes);
   // A byte-order mark wins over the utf8 flag and is cut off before decoding, so it never reaches
   // the output.
-  if (view.starts_with("\xEF\xBB\xBF")) {
-    output.FromUtf8(MakeNarrow(view.substr(3)));
-  } else if (view.starts_with("\xFE\xFF")) {
-    DecodeUtf16(view.substr(2), true, output);
-  } else if (view.starts_with("\xFF\xFE")) {
-    DecodeUtf16(view.substr(2), false, output);
-  } else if (utf8) {
-    output.FromUtf8(MakeNarrow(view));
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+  if (mark.unitSize == 4) {
+    DecodeUtf32(text, mark.bigEndian, output);
+  } else if (mark.unitSize == 2) {
+    DecodeUtf16(text, mark.bigEndian, output);
+  } else if (mark.unitSize == 1 || utf8) {
+    output.FromUtf8(MakeNarrow(text));
   } else {
-    output.FromCodePage(MakeNarrow(view), CP_ACP);
+    output.FromCodePage(MakeNarrow(text), CP_ACP);
   }
 }
 
@@ -126,14 +177,14 @@
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its minimum of
     // 0x800, and ED A0 80 to the surrogate D800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return TextBytesKind::kOther;
+    if (code < min || !IsScalarValue(code)) return TextBytesKind::kOther;
     i += length;
   }
   return wide ? TextBytesKind::kUtf8 : TextBytesKind::kAscii;
 }
 
 bool TextBytesHaveByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+  return !FindByteOrderMark(bytes).bytes.empty();
 }
 
 bool ReadFileBytes(const CStringWBase& path, CStringA& output) {
